When a long send runs as a background job, its status line is still drawn on the terminal, over the shell prompt or whatever the user is typing. The line should stay away while another job has the terminal, and return once the send is in the foreground again.

draw goes straight to computing elapsed and the line, without asking who has the terminal, and finish writes kClear whenever drawn_ is set. For a send that was started in the background or moved there, the cursor's row belongs to the shell or to the job in front, so each redraw and the final clear damage somebody else's row. On a terminal with the tostop setting, such a write can even stop the send with SIGTTOU.

The terminal can answer the question itself: tcgetpgrp gives its foreground process group, which I compare with getpgrp. The answer changes whenever the user suspends and resumes the job, so one check at construction is not enough. Clearing drawing_ would not work either, because that would end the line for good, and it should return. I therefore ask at the start of draw and again in finish. When draw skips, it still moves dueNs_ to now + kRedrawNs, so that the terminal is probably not asked again on the very next tick.

Say the send is in group 740 and the shell, group 500, is in front. Today draw goes on to build its line; with the check it returns at once. When group 740 is in front, both calls give 740 and drawing proceeds as it does now. If the descriptor is not the controlling terminal of the process, tcgetpgrp gives -1, and I treat any result that is not positive as "not in the background". A pseudo-terminal opened by a test therefore probably keeps its present output.

In finish, drawn_ has to become false even when the clear is skipped. The destructor calls finish again, and if the job had come to the foreground in between, a late clear could erase output the run had written since. A test should give a child process a controlling pseudo-terminal with another group in front, and expect no bytes from either ticks or finish, then expect the line after the child's group is put in front.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// Whether another job has the terminal, so that the cursor's row is not this process's to draw on.
+// False when the terminal names no foreground group, as when it does not control this process.
+bool inBackground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
 // The terminal's width in columns; 0 when it does not say.
 std::size_t columns(int fd) {
     winsize size{};
@@ -64,6 +71,11 @@
       dueNs_(startNs_ + kRedrawNs) {}
 
 void Progress::draw(std::uint64_t sent, std::int64_t now) {
+    // Asked at every drawing: the user may move the run to the background and back.
+    if (inBackground(fd_)) {
+        dueNs_ = now + kRedrawNs;
+        return;
+    }
     const std::int64_t elapsed = now - startNs_;
     const double rate = elapsed > 0 ? static_cast<double>(sent) * kNanosPerSecond / elapsed : 0;
     std::array<char, kLineBytes> line{};
@@ -99,10 +111,11 @@
 }
 
 void Progress::finish() {
-    if (drawn_) {
+    // In the background the line is given up without a clear, which would erase another job's row.
+    if (drawn_ && !inBackground(fd_)) {
         writeAll(fd_, kClear, sizeof kClear - 1);
-        drawn_ = false;
     }
+    drawn_ = false;
     drawing_ = false;
 }
 
